When the batch bench fails, it often does not say why. If the temporary folder, TX.cfg, a memory image or the template file cannot be prepared, the program ends with status 1 and prints nothing about it. A failed measurement prints only the unit count and the status, so write-config and write-config --verify look alike, and it does not say which repetition failed or how far it got. Make these failures explain themselves on stderr and name the baud rate whose figures are incomplete, so that an unattended run can be diagnosed from its output.

The bench runs unattended, so whatever it leaves on stderr is the only evidence when it goes wrong. In the present code that evidence is thin in two ways. The preparation steps in scenario mostly return false without a word, and the two measurement functions print a line that does not identify the measurement.

I start with the preparation. TX.cfg, the memory image of each unit and the template file unit.cf are all opened with a plain check followed by return false. The memory image read back for the template is opened in the same way. main then turns the false into exit status 1. A full disk, a temporary folder without write permission and a missing memory1.bin therefore all look the same from outside: status 1 and no reason.

Two results are not looked at at all. The return value of mkpath for the Service folder is dropped, and so is the return value of tx.write. If QTemporaryDir could not create its folder, the first thing that fails is the opening of TX.cfg, which is a consequence and not the cause. I want the folder checked first, with QTemporaryDir's own errorString, and then mkpath.

There is a subtler gap in the checks that do exist. QFile buffers what it is given, so for a small file write normally returns the full size before anything has reached the disk. With a memory image of 2370 bytes and a full disk, memory.write(image) can return 2370, the comparison with image.size() passes, and the error appears only when the file is closed, where nobody asks for it. The run then goes on with a truncated file. Calling flush and testing its result brings that error out while errorString still describes it.

Since three files are written in the same way, I put the open, the write, the flush and the close into one helper, writeFile, which reports its own failure and returns false. It takes a QFile reference and not a name, because the scenario already holds a QFile for each of the three, and keeping those objects leaves the rest of the function alone. An inline message at every return would also work, but it would repeat the same text three times and would need the flush in three places as well.

The template is different because it is read and not written, so it gets its own messages. After a successful open, readAll can still return an empty array on a read error, and the present code would turn that into an empty unit.cf. The reader of configuration files is strict and wants 37 blocks, so the command would probably refuse such a file later, but the complaint would then be about unit.cf and not about memory1.bin. I stop at the empty image and name the file that could not be read. I do not test for an exact size, because the simulators have already started at that point and I would first have to check whether they may rewrite the file in another length.

Now the measurements. On failure writeAll prints the unit count, the status and the collected output. It takes a verify parameter, yet the message does not reflect it, so a failure of write-config and one of write-config --verify with a single unit both begin with "1 units: status". The line also omits the repetition, although a first run that fails and a last run that fails point to different causes.

The condition has two halves: the status must be ExitCode::Success, and the number of confirmations in the output must equal units. The present line prints only the first half. If the status is Success but only three of four units confirmed, the message reads "4 units: status 0", which looks like a contradiction. The reader has to count the words in the output to find out what the check objected to.

As an example I take write-config into four units, where the second repetition ends after 2600 ms with status 3 and three confirmations. The present code prints "4 units: status 3" and then the output. The new code prints that write-config with 4 units failed in run 2 of kRuns, that it ended after 2600 ms with status 3, and "units reported: 3 of 4", followed by the same output. The elapsed time is worth having because a failure after a few milliseconds suggests a refused file or port, while a long one suggests a timeout on the line.

Both measurement functions need the same report, so a second helper, failedRun, prints it and returns Figures{-1, 0}, the value that both already return on failure. The caller passes the command as text, the zero-based run index, the time, the status and the number of confirmations it counted. The conditions stay as they are; I only store the count in a local variable first, so that the number printed is exactly the number compared. The cast to int is there because the type returned by QString::count depends on the Qt version, and the format uses %d.

The collected output can be empty, and today that shows as a bare status line, which leaves open whether the output was lost or never existed. The helper says explicitly that the command printed nothing. When there is output without a final line break, it adds one, so that the next message starts on its own line. I do not translate the status into words there, because the command's own text normally carries the reason.

The last piece is the baud rate. Neither measurement function receives it, and threading it through their signatures only for a message seems too much. main knows it, so main prints a closing line for each scenario that returned false, saying that not all figures were measured at that speed. This wording also fits a scenario that printed its first line of figures and failed in a later measurement. The loop must still go on to 9600 baud after a failure at 115200, so I call scenario first and only then clear ok. The existing comment explains this through the order around &&, so it has to be reworded.

All new text goes to stderr, so whatever reads the figures from stdout is not disturbed, and the exit status is still 0 or 1 under the ok flag. A run can newly fail in a few cases: the Service folder cannot be made, TX.cfg is not written completely, a flush fails, or the template image is empty. In each of them the figures would have been missing or measured on broken files, so I consider an early stop with a reason the better result.

This program prints timings and is not a test, so I do not plan an automated check for it. What deserves a check by hand is a temporary directory without write permission, which should give the folder message twice, once per speed, each followed by the line naming the speed, and exit status 1. A simulator memory file removed before the template is read should name memory1.bin. A normal run should add nothing to stderr from the new code.

@@ -59,6 +59,38 @@
     double bestMs = 0;
     long residentKiB = 0;
 };
+
+// Tells on stderr which run of which measurement failed and how far it got, then what the command
+// printed during it. run counts from 0; reported is how many units the output confirms. Returns the
+// figures of a failed measurement.
+Figures failedRun(const char *command, int units, int run, double ms, int status, int reported, const QString &out)
+{
+    std::fprintf(stderr, "%s, %d units: run %d of %d ended after %.0f ms with status %d, units reported: %d of %d\n",
+                 command, units, run + 1, kRuns, ms, status, reported, units);
+    if (out.isEmpty())
+        std::fprintf(stderr, "  the command printed nothing\n");
+    else
+        std::fprintf(stderr, "%s%s", qPrintable(out), out.endsWith(QLatin1Char('\n')) ? "" : "\n");
+    return Figures{-1, 0};
+}
+
+// Writes a whole file of the scenario and closes it; on failure says on stderr which file and why.
+bool writeFile(QFile &file, const QByteArray &bytes)
+{
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    // A small file only reaches QFile's buffer in write; the flush brings out a full disk while
+    // the error can still be told.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s (%lld bytes): %s\n", qPrintable(file.fileName()),
+                     static_cast<long long>(bytes.size()), qPrintable(file.errorString()));
+        return false;
+    }
+    file.close();
+    return true;
+}
 
 // write-config --all into the first `units` simulated units, best of kRuns; -1 on failure.
 Figures writeAll(const QString &folder, const QString &file, ProgramSettings &settings, int units, bool verify = false)
@@ -94,10 +126,9 @@
         figures.residentKiB = std::max(figures.residentKiB, residentKiB());
         // Each unit must report "записано" once, so four units need exactly four; any other count
         // or status prints the collected output and returns -1.
-        if (status != ExitCode::Success || out.count(QStringLiteral("записано")) != units) {
-            std::fprintf(stderr, "%d units: status %d\n%s", units, status, qPrintable(out));
-            return Figures{-1, 0};
-        }
+        const int reported = int(out.count(QStringLiteral("записано")));
+        if (status != ExitCode::Success || reported != units)
+            return failedRun(verify ? "write-config --verify" : "write-config", units, run, ms, status, reported, out);
         figures.bestMs = std::min(figures.bestMs, ms);
     }
     return figures;
@@ -128,10 +159,9 @@
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         // With --count set to units, success needs exactly one "отключите устройство" for each
         // unit served.
-        if (status != ExitCode::Success || out.count(QStringLiteral("отключите устройство")) != units) {
-            std::fprintf(stderr, "bench, %d units: status %d\n%s", units, status, qPrintable(out));
-            return Figures{-1, 0};
-        }
+        const int reported = int(out.count(QStringLiteral("отключите устройство")));
+        if (status != ExitCode::Success || reported != units)
+            return failedRun("bench", units, run, ms, status, reported, out);
         figures.bestMs = std::min(figures.bestMs, ms);
     }
     return figures;
@@ -142,17 +172,22 @@
     // sims is declared after folder, so every simulator is destroyed before the temporary folder
     // and its files are removed.
     QTemporaryDir folder;
-    QDir(folder.path()).mkpath(QStringLiteral("Service"));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return false;
+    }
+    if (!QDir(folder.path()).mkpath(QStringLiteral("Service"))) {
+        std::fprintf(stderr, "cannot make the folder Service in %s\n", qPrintable(folder.path()));
+        return false;
+    }
     QStringList lines;
     for (int n = 1; n <= kMostUnits; ++n)
         lines << QStringLiteral("Доступный номер порта:%1").arg(n);
     lines << QStringLiteral("Доступная скорость порта:%1").arg(baud) << QStringLiteral("Акт индекс скорости:1");
     QFile tx(folder.filePath(QStringLiteral("Service/TX.cfg")));
-    if (!tx.open(QIODevice::WriteOnly))
-        return false;
     // The encoding and CRLF line ends match writeSettings in BenchSupport.h.
-    tx.write(Cp1251::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
-    tx.close();
+    if (!writeFile(tx, Cp1251::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))))
+        return false;
 
     // Each unit its own IMEI: the bench serves a unit once.
     for (int n = 1; n <= kMostUnits; ++n) {
@@ -161,7 +196,7 @@
         // gets 356938035643804.
         image.replace(2352, 15, QByteArray::number(356938035643800LL + n));
         QFile memory(folder.filePath(QStringLiteral("memory%1.bin").arg(n)));
-        if (!memory.open(QIODevice::WriteOnly) || memory.write(image) != image.size())
+        if (!writeFile(memory, image))
             return false;
     }
     std::vector<std::unique_ptr<SimProcess>> sims;
@@ -180,17 +215,24 @@
     }
     // The template is read back from unit 1's memory file after the simulators have started.
     QFile memory(folder.filePath(QStringLiteral("memory1.bin")));
-    if (!memory.open(QIODevice::ReadOnly))
-        return false;
+    if (!memory.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(memory.fileName()), qPrintable(memory.errorString()));
+        return false;
+    }
     const QByteArray image = memory.readAll();
+    // Told here, where the cause is: an empty template would only be refused by the command later.
+    if (image.isEmpty()) {
+        std::fprintf(stderr, "nothing read from %s: %s\n", qPrintable(memory.fileName()),
+                     qPrintable(memory.errorString()));
+        return false;
+    }
     QByteArray cf;
     for (int at = 0; at < image.size(); at += 64)
         cf += ConfigFiles::formatLine(image.mid(at, 64));
     const QString file = folder.filePath(QStringLiteral("unit.cf"));
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(cf) != cf.size())
-        return false;
-    out.close();
+    if (!writeFile(out, cf))
+        return false;
 
     QuietSink messages;
     ProgramOptions options;
@@ -228,9 +270,13 @@
 {
     QCoreApplication application(argc, argv);
     bool ok = true;
-    // scenario is called before the &&, so the 9600 baud run still happens when the 115200 baud
-    // one fails.
-    for (int baud : {115200, 9600})
-        ok = scenario(baud) && ok;
+    // A failed scenario does not end the loop, so the 9600 baud run still happens when the 115200
+    // baud one fails. The messages before this line do not know the speed; it is named here.
+    for (int baud : {115200, 9600}) {
+        if (!scenario(baud)) {
+            std::fprintf(stderr, "%d baud: not all figures were measured\n", baud);
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
